The enumeration callbacks for modal windows are a hot path: they run once for every window they meet. The tests only look at the final state, so a callback that needlessly toggles windows and floods them with messages would still pass. The fixture also registers and unregisters its window class around every test, and ignores a failed registration.

The tests should pin how many windows each walk really changes, including repeated walks over many windows. The window class should be set up once for the whole suite, with a failed registration reported.

EnumEnableWindowProc, EnumDestroyWindowProc, EnumAbleWindowProc and EnumAllAbleWindowProc are written as EnumWindows callbacks. A program that uses them that way calls them once for each top-level window, so the work per window is what matters for their speed. The comparison itself is cheap. The expensive part is EnableWindow or DestroyWindow, because each change of state sends messages into a window procedure.

The present tests cannot see that part. After a walk they ask IsWindowEnabled or IsWindow and compare the final state. Suppose a callback enables a window and then disables it again, or disables a window and restores it later in the same call. The final state is right, every expectation passes, and each affected window has still processed extra messages.

The fixture has a smaller cost of its own. SetUp registers the class and TearDown unregisters it, so every test repeats both although the class never differs between tests. The result of RegisterClassExA is also dropped. If registration failed, the first sign would probably be a confusing expectation about a window that was never created.

For the callbacks I want to count work rather than measure time. FlashControl can be checked against the clock because it is meant to block for a known period, but a bound on a short walk over windows would depend on the load of the machine. A count of messages is exact. Windows sends WM_ENABLE from EnableWindow only when the enabled state changes, and a destroyed window receives one WM_DESTROY. The fixture owns the window procedure, so Proc can count both and still pass everything on to DefWindowProcA.

The counts are only useful if they belong to a single walk. Creating windows, earlier walks and the cleanup in TearDown must not leak into them. I therefore let Enumerate set both counters to zero just before it calls EnumThreadWindows. An expectation placed after a walk then describes exactly that walk, and no test has to remember a reset. The counters must be static, because Proc is a static callback with no fixture object at hand. I define them outside the class so that this does not depend on inline variables.

The existing enable test shows what this gives. After Enumerate(EnumEnableWindowProc, base), the windows bound and unbound are disabled and elsewhere stays enabled. The present lines check only those states. With the counter, the same walk must yield 2 for enableMessages_, one for each window modal to base. The walk with a null base must yield 0. EnumAbleWindowProc for bound yields 1. EnumAllAbleWindowProc then yields 1 as well, because unbound is the only test window still disabled at that point.

A few windows do not say much about a path that is meant for many, so I also want larger cases. With 32 windows modal to base and 32 modal to another window, the first disabling walk must produce 32 WM_ENABLE messages, and a second identical walk must produce 0. Enabling one window gives 1, enabling the rest gives 31, and repeating that last walk gives 0 again. The repeated walks matter most, because they show that a window already in the wanted state receives no further WM_ENABLE.

Destruction gets a case of the same shape. EnumDestroyWindowProc takes only windows with non-zero user data that are modal to the base, so I create 32 windows with user data 1 and 32 with user data 0, all modal to the same base. The walk must deliver 32 WM_DESTROY messages, leave none of the first group and all of the second, and spare the base. A second walk must deliver 0. The existing destroy test gains the matching count of 1, since bound is the only window there that qualifies.

For the class, SetUpTestSuite and TearDownTestSuite are the natural place, because GoogleTest runs them once around all tests of the fixture. The windows themselves must stay per test. A shared crowd would carry enabled flags and destroyed handles from one test into the next, and the counts would then depend on the order of the tests. TearDown therefore keeps destroying whatever is left in made_, and this also means that no window of the class should remain when UnregisterClassA finally runs. The saving is modest, and it disappears if a runner starts a separate process for each test, but nothing is lost in that case.

Registration now goes through ASSERT_NE, so a failure is reported where it happens. This is the one new way in which the suite can fail without any callback being at fault. I consider it right, because none of the checks on windows mean anything without the class.

The crowds need two small helpers. MakeCrowd builds on Make, so its windows should reach made_ and be cleaned up like any others. Count takes IsWindowEnabled or IsWindow as its predicate and returns how many windows satisfy it. I prefer that to one expectation per window, because a broken callback would otherwise print dozens of identical failures where a single wrong number explains the problem better.

Some limits should stay clear. Other windows of the thread may be visited during a walk, but only windows of this class use Proc, so they cannot disturb the counts. The counters also say nothing about other messages, such as WM_CANCELMODE, which Windows may send while disabling a window. I leave those out on purpose, because WM_ENABLE and WM_DESTROY correspond directly to what the callbacks are documented to do. The walks stay restricted to the current thread through EnumThreadWindows, so the larger cases do not reach windows of other test processes either.

@@ -12,9 +12,15 @@
 // Pop-up test windows with one pointer-sized extra value (the modal base) and user data.
 class ModalWindows : public testing::Test {
  protected:
-  static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
-
-  void SetUp() override {
+  // Counts the messages that tell which windows a walk really changed.
+  static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_ENABLE) ++enableMessages_;
+    if (m == WM_DESTROY) ++destroyMessages_;
+    return DefWindowProcA(h, m, w, l);
+  }
+
+  // One registration serves the whole suite; the windows themselves stay per test.
+  static void SetUpTestSuite() {
     WNDCLASSEXA wc;
     ZeroMemory(&wc, sizeof(wc));
     wc.cbSize = sizeof(wc);
@@ -22,13 +28,14 @@
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kClass;
-    RegisterClassExA(&wc);
-  }
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+  }
+
+  static void TearDownTestSuite() { UnregisterClassA(kClass, GetModuleHandleA(nullptr)); }
 
   void TearDown() override {
     for (HWND h : made_)
       if (IsWindow(h)) DestroyWindow(h);
-    UnregisterClassA(kClass, GetModuleHandleA(nullptr));
   }
 
   HWND Make(HWND base, LONG_PTR userData) {
@@ -40,12 +47,37 @@
     return h;
   }
 
+  std::vector<HWND> MakeCrowd(int count, HWND base, LONG_PTR userData) {
+    std::vector<HWND> crowd;
+    crowd.reserve(count);
+    for (int i = 0; i < count; ++i) crowd.push_back(Make(base, userData));
+    return crowd;
+  }
+
+  // How many of the windows satisfy the predicate (IsWindow, IsWindowEnabled).
+  static int Count(const std::vector<HWND>& windows, BOOL(WINAPI* predicate)(HWND)) {
+    int count = 0;
+    for (HWND h : windows)
+      if (predicate(h)) ++count;
+    return count;
+  }
+
   // Only this thread's windows: the enumeration must not touch other test processes.
-  static void Enumerate(WNDENUMPROC proc, HWND value) { EnumThreadWindows(GetCurrentThreadId(), proc, (LPARAM)value); }
+  // The message counts start at zero, so after the call they describe this one walk.
+  static void Enumerate(WNDENUMPROC proc, HWND value) {
+    enableMessages_ = 0;
+    destroyMessages_ = 0;
+    EnumThreadWindows(GetCurrentThreadId(), proc, (LPARAM)value);
+  }
 
   static constexpr const char* kClass = "VoWindowCallbacksModalTest";
+  static int enableMessages_;
+  static int destroyMessages_;
   std::vector<HWND> made_;
 };
+
+int ModalWindows::enableMessages_ = 0;
+int ModalWindows::destroyMessages_ = 0;
 
 TEST_F(ModalWindows, EnableDisablesOnlyWindowsModalToTheBase) {
   HWND base = Make(nullptr, 0);
@@ -54,19 +86,23 @@
   HWND unbound = Make(base, 0);
   HWND elsewhere = Make(other, 1);
   Enumerate(EnumEnableWindowProc, base);
+  EXPECT_EQ(enableMessages_, 2);  // bound and unbound
   EXPECT_FALSE(IsWindowEnabled(bound));
   EXPECT_FALSE(IsWindowEnabled(unbound));
   EXPECT_TRUE(IsWindowEnabled(elsewhere));
   EXPECT_TRUE(IsWindowEnabled(base));  // its own extra value is 0
   // A zero base names no window: windows without a base stay enabled.
   Enumerate(EnumEnableWindowProc, nullptr);
+  EXPECT_EQ(enableMessages_, 0);
   EXPECT_TRUE(IsWindowEnabled(other));
 
   Enumerate(EnumAbleWindowProc, bound);
+  EXPECT_EQ(enableMessages_, 1);
   EXPECT_TRUE(IsWindowEnabled(bound));
   EXPECT_FALSE(IsWindowEnabled(unbound));
 
   Enumerate(EnumAllAbleWindowProc, nullptr);
+  EXPECT_EQ(enableMessages_, 1);  // only unbound was still disabled
   EXPECT_TRUE(IsWindowEnabled(unbound));
   EXPECT_TRUE(EnumAbleWindowProc(base, 0));
 }
@@ -83,6 +119,48 @@
   EXPECT_TRUE(IsWindow(unbound));
   EXPECT_TRUE(IsWindow(elsewhere));
   EXPECT_TRUE(IsWindow(base));
+  EXPECT_EQ(destroyMessages_, 1);
+}
+
+// The callbacks run once per window, so a window already in the wanted state must get no WM_ENABLE.
+TEST_F(ModalWindows, WalksOverACrowdChangeOnlyTheWindowsThatNeedIt) {
+  const int kCrowd = 32;
+  HWND base = Make(nullptr, 0);
+  HWND other = Make(nullptr, 0);
+  std::vector<HWND> modal = MakeCrowd(kCrowd, base, 1);
+  std::vector<HWND> elsewhere = MakeCrowd(kCrowd, other, 1);
+
+  Enumerate(EnumEnableWindowProc, base);
+  EXPECT_EQ(enableMessages_, kCrowd);
+  EXPECT_EQ(Count(modal, IsWindowEnabled), 0);
+  EXPECT_EQ(Count(elsewhere, IsWindowEnabled), kCrowd);
+  Enumerate(EnumEnableWindowProc, base);
+  EXPECT_EQ(enableMessages_, 0);
+
+  Enumerate(EnumAbleWindowProc, modal.front());
+  EXPECT_EQ(enableMessages_, 1);
+  EXPECT_EQ(Count(modal, IsWindowEnabled), 1);
+
+  Enumerate(EnumAllAbleWindowProc, nullptr);
+  EXPECT_EQ(enableMessages_, kCrowd - 1);
+  EXPECT_EQ(Count(modal, IsWindowEnabled), kCrowd);
+  Enumerate(EnumAllAbleWindowProc, nullptr);
+  EXPECT_EQ(enableMessages_, 0);
+}
+
+TEST_F(ModalWindows, DestroyWalkOverACrowdTakesEachBoundWindowOnce) {
+  const int kCrowd = 32;
+  HWND base = Make(nullptr, 1);
+  std::vector<HWND> bound = MakeCrowd(kCrowd, base, 1);
+  std::vector<HWND> unbound = MakeCrowd(kCrowd, base, 0);
+
+  Enumerate(EnumDestroyWindowProc, base);
+  EXPECT_EQ(destroyMessages_, kCrowd);
+  EXPECT_EQ(Count(bound, IsWindow), 0);
+  EXPECT_EQ(Count(unbound, IsWindow), kCrowd);
+  EXPECT_TRUE(IsWindow(base));
+  Enumerate(EnumDestroyWindowProc, base);
+  EXPECT_EQ(destroyMessages_, 0);
 }
 
 // A minimal framework window, so that the live-window counter sees a real WM_CREATE.
